The help window has no way to look for a word on the page it shows, so on a long page the reader has to scroll and scan by eye. Please add a find field to the button bar. Pressing Enter in it should select the next match and go round at the end of the page, and the platform's usual find keys should move to the field and step to the next or previous match. If the page has no match, the window should say so until the search text or page changes. The match must stay easy to see while the reader is typing in the field.

The button bar in HelpWindow holds three buttons, contents, back and forward, followed by a stretch, and the browser sits below it. The only QShortcut next to the last connections closes the window on Escape. Neither the bar nor those connections offer a text search, so a reader who wants one word has to scroll to it. QTextBrowser already has everything a search needs, because its QTextDocument can search from a cursor and the widget can select the result. What is missing is a field, some keys and a little logic for the ends of the page.

I want the whole feature to stay inside this source file. The field and the status label are needed only by the connections made in the constructor, so they can be local pointers that lambdas capture, and the class needs no new members. The search itself takes a browser, a text and a set of QTextDocument::FindFlags and needs nothing from the window, so it fits beside makeButton as a free function in the unnamed namespace.

The obvious call is QTextEdit::find, but it does not wrap. Wrapping with it means moving the visible cursor to the start or end before a second try, and if that try fails too, the reader's selection and scroll position are lost. QTextDocument::find returns a cursor instead of moving the view, so I can search from the current cursor, then from the far edge, and call setTextCursor only when there is a match. A failed search then leaves the page where it was.

Take a page whose whole text is "Volume volume", with the cursor at position 0. Today the bar has nowhere to type "volume", so nothing can be selected that way. With the new code the first Enter selects positions 0 to 6, the second selects 7 to 13, and the third finds nothing after 13 and wraps to 0 to 6. Searching backwards from position 0 finds nothing, starts again from the end and selects 7 to 13. The search ignores case, because I do not pass FindCaseSensitively.

For the same page and the text "sound", both tries return a null cursor, so the selection does not change and the label reads 見つかりません. That message must not outlive its cause. I clear it when the field's text changes and also on the browser's textChanged signal, which Qt emits whenever new content is set. I prefer textChanged to sourceChanged here, because content set directly with setHtml does not change the source and would leave a stale message behind.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so without a check the next-match key would announce that nothing was found although nothing was asked for. In that case I move the focus to the field instead. The find key also focuses the field and selects its text, so a new word replaces the old one. I take the keys from QKeySequence's standard Find, FindNext and FindPrevious, which follow the platform. Escape should still close the window from the field, since QLineEdit probably does not claim that key, but this is worth trying by hand.

Focus has one more consequence. While the reader types, the browser is not the focus widget, so its selection is drawn in the inactive highlight colour, which on some styles is a pale grey that is easy to miss. I copy the active highlight colours into the inactive group of the browser's palette, so a match looks the same in both states. I create the field after the browser, which puts it last in the default tab order.

A test should load a small page from a folder, type a word that occurs twice, press Enter three times and check the browser's selection range each time. It should then step backwards from the first match and expect the last one. For an absent word it should check that the selection is unchanged and the label is filled, and that opening another page empties the label. The next-match key with an empty field should leave the label empty.

@@ -4,7 +4,8 @@
  * message in place of any page that is not there. m_page holds the current real page and is empty
  * while such a message is shown, and goBack, updateButtons and updateTitle all test that.
  * followLink sends web and mail addresses to the desktop and resolves other links against the
- * current page. showContents and showTopic also bring the window to the front.
+ * current page. showContents and showTopic also bring the window to the front. The find field in
+ * the button bar searches whatever the browser shows, page or message.
  */
 #include "ui/HelpWindow.h"
 
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +71,21 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Selects the next match on the page shown, or the previous one with FindBackward, going round at
+// either end. Without any match it returns false and the selection and view stay as they are.
+bool findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -93,11 +113,23 @@
         " h2 { font-size: 14pt; margin-top: 16px; } h3 { font-size: 12pt; }"
         " td, th { padding: 3px 6px; } th { background-color: #e8e8e8; text-align: left; }"));
 
+    // A match must stay easy to see while the focus is in the find field.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findEdit->setMaximumWidth(200);
+    auto* findStatus = new QLabel(this);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_contentsButton);
     bar->addWidget(m_backButton);
     bar->addWidget(m_forwardButton);
     bar->addStretch();
+    bar->addWidget(findStatus);
+    bar->addWidget(findEdit);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
@@ -117,6 +149,33 @@
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpWindow::updateButtons);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    const auto focusFind = [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    };
+    const auto findText = [this, findEdit, findStatus, focusFind](QTextDocument::FindFlags flags) {
+        // With nothing to look for, the keys lead to the field instead.
+        if (findEdit->text().isEmpty()) {
+            focusFind();
+            return;
+        }
+        const bool found = findOnPage(m_browser, findEdit->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, focusFind);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // "Not found" holds only for the text and the page it was said about.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
     // Sets the buttons' starting state before any page is loaded.
     updateButtons();
 }
